The preview benchmark only measures a 12000 x 8400 mosaic, so the goal of at most 4 times memcpy is checked at one capture size. Smaller captures are reduced differently and may miss it unnoticed. Measure mosaics of about 25, 50 and 100 megapixels, keep the 100-megapixel data as it is today, and make the size recognisable in each result's name and printed line. A failed preview must also stop counting as a measurement: today its time still enters the median and can make the ratio look good. Report that size as an error, without a ratio.

The benchmark times `SetPreviewDimensions` and `WritePreview` on one mosaic whose size is fixed by `kWidth` and `kHeight`, 12000 x 8400, and compares the median with a memcpy of the same samples. The size is built into the whole file: `Mosaic()` makes its only buffer from the two constants, `Preview` writes them into the target header, and the printed line says "100 MP" as literal text. The goal of at most 4 is therefore only ever checked for this single size.

That matters because the preview's work is probably not proportional to the mosaic. `SetPreviewDimensions` divides the visible size by the integer that brings its larger side nearest to a preferred step, so a 6000-wide capture gets a different divisor from a 12000-wide one, and its preview may be nearly as large. The memcpy, in contrast, shrinks exactly with the sample count. Work that depends on the preview's size rather than the mosaic's, such as the thumbnail, then weighs more in the ratio for a small capture, and that is where the goal is most likely to be missed.

There is a second weakness that more sizes would make worse. When `SetPreviewDimensions` or `WritePreview` returns false, `Preview` prints "WritePreview failed" and still returns the elapsed seconds, which go into the vector like any other round. If `SetPreviewDimensions` fails, `WritePreview` is not called at all, so the time is close to zero. If all seven rounds fail that way, the benchmark reports a ratio near 0 against a goal of 4, which reads as an excellent result. With three sizes, the bare message would not even say which of them failed.

I pass the size as benchmark arguments, since the library already runs a function once per argument set and puts the arguments into the result name. The alternative of looping over the sizes inside the existing function would put several medians into one `State`, and the three counters would then need a variant per size. With `ArgNames`, a name contains `width:12000/height:8400`, so results can be told apart and a single size can be selected with the usual filter. The registered name does get longer, so a comparison with stored results by exact name has to take that into account; a filter on the function name still matches.

The function-local static in `Mosaic()` cannot stay as it is, because it is initialised once and would give every later run the first size. Making one large buffer and using its beginning for smaller captures is tempting, but the ramp depends on `i % kWidth`, so the rows of a narrower image would start at the wrong place in the ramp. I replace it with a small `sMosaic` struct that holds the width, the height and the samples, and each run builds its own. Only one size is then held at a time, and the generation takes place before the timing loop, so it does not enter the figures.

For the 12000 x 8400 case the samples do not change: the generator seed is still 5 and the formula is still 800 plus half the column plus noise below 1024. The largest possible sample there is 800 + 5999 + 1023 = 7822. At 6000 x 4200 it is 800 + 2999 + 1023 = 4822. Both are well under the white level of 16383 that `Preview` sets, so a smaller size does not bring clipped samples into the measurement.

`Preview` now returns whether the work succeeded and gives the seconds through a reference parameter, in the same way as it already gives the preview width. The caller reacts to false with `SkipWithError` and returns at once. The library requires the loop to be left after that call, and a plain break would only leave the inner loop over the rounds. The return also skips the medians, so `Median` is never called on an empty vector when the first round fails. I leave the result of `GetIntegerTag` unchecked, as today, because the width is only printed.

Two inputs show the difference. For a successful 12000 x 8400 run the present line begins with "100 MP corrected mosaic"; the new line begins with "100.8 MP", computed from 100,800,000 samples, and the 8400 x 6000 run prints "50.4 MP". For a run whose preview always fails, the present code prints the message seven times and then a ratio; the new code gives one error entry that carries the size in its name and the text "WritePreview failed", with no counters.

One limit remains in the smallest case. A 6000 x 4200 mosaic takes 50.4 MB, which can fit in the last-level cache of some machines and make the memcpy look faster than memory allows. The source and the destination together take twice that, and the alternating rounds run a preview between two copies, so I expect the effect to be moderate. I would read the ratio of that size with this in mind, and I do not go below 25 megapixels for the same reason.

The rounds, the median, the counter names and the goal stay the same, so the 100-megapixel figures remain comparable with earlier ones. What is worth checking by hand is that three results appear, that each printed size agrees with its name, and that a forced false from `Preview` yields an error entry and no ratio line. The comment at the top of the file names a single 100-megapixel mosaic, so it has to describe the three sizes and the handling of failures.

@@ -1,7 +1,8 @@
 // The preview of a converted capture: CCameraData::WritePreview (the 16-bit preview of directory
-// 0 and the preview directory, and the thumbnail) over a 100-megapixel corrected mosaic, against
-// memcpy of the same mosaic into memory touched before. The two run in alternating rounds; the
-// medians are printed with the ratio of the preview to the copy (goal: at most 4).
+// 0 and the preview directory, and the thumbnail) over corrected mosaics of 25, 50 and 100
+// megapixels, against memcpy of the same mosaic into memory touched before. The two run in
+// alternating rounds; the medians are printed for each size with the ratio of the preview to the
+// copy (goal: at most 4). A size whose preview fails is reported as an error, without medians.
 #include "UCameraData.h"
 #include "URawFileFormat.h"
 #include "URawImageFileData.h"
@@ -18,20 +19,21 @@
 #include <vector>
 
 namespace {
-constexpr int32_t kWidth = 12000, kHeight = 8400;   // 100.8 megapixels
 constexpr int32_t kRounds = 7;
 
-const std::vector<uint16_t>& Mosaic()
-{
-    static const std::vector<uint16_t> mosaic = [] {
-        std::vector<uint16_t> m(size_t(kWidth) * kHeight);
+// The corrected mosaic of one capture size: a ramp along each row, with noise.
+struct sMosaic {
+    sMosaic(int32_t width, int32_t height)
+        : fWidth(width), fHeight(height), fSamples(size_t(width) * size_t(height))
+    {
         std::mt19937 random(5);
-        for (size_t i = 0; i < m.size(); ++i)
-            m[i] = uint16_t(800 + (i % kWidth) / 2 + random() % 1024);
-        return m;
-    }();
-    return mosaic;
-}
+        for (size_t i = 0; i < fSamples.size(); ++i)
+            fSamples[i] = uint16_t(800 + (i % size_t(width)) / 2 + random() % 1024);
+    }
+
+    int32_t fWidth, fHeight;
+    std::vector<uint16_t> fSamples;
+};
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -44,26 +46,24 @@
     return v[v.size() / 2];
 }
 
-// One preview and thumbnail into a fresh target header, as the import writes them.
-double Preview(int32_t& previewWidth)
+// One preview and thumbnail into a fresh target header, as the import writes them, and the
+// seconds they took; false when they could not be written.
+bool Preview(const sMosaic& mosaic, double& seconds, int32_t& previewWidth)
 {
     CRawTiffHeader target;
-    CRawImageFileData::SetRawSize(&target, kWidth, kHeight);
-    CRawImageFileData::SetRawCrop(&target, CXRect(0, 0, kWidth, kHeight));
+    CRawImageFileData::SetRawSize(&target, mosaic.fWidth, mosaic.fHeight);
+    CRawImageFileData::SetRawCrop(&target, CXRect(0, 0, mosaic.fWidth, mosaic.fHeight));
     CRawImageFileData::SetWhiteLevel(&target, 16383);
     CCameraData data(nullptr, nullptr, false, &target);
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = data.SetPreviewDimensions() && data.WritePreview(Mosaic().data(), true);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
-    if (!ok)
-        std::printf("WritePreview failed\n");
+    const bool ok = data.SetPreviewDimensions() && data.WritePreview(mosaic.fSamples.data(), true);
+    seconds = Seconds(std::chrono::steady_clock::now() - t0);
     target.GetIntegerTag(kIfd0, kImageWidth, previewWidth);
-    return seconds;
+    return ok;
 }
 
-double Copy(std::vector<uint16_t>& destination)
+double Copy(const std::vector<uint16_t>& mosaic, std::vector<uint16_t>& destination)
 {
-    const std::vector<uint16_t>& mosaic = Mosaic();
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(destination.data(), mosaic.data(), mosaic.size() * sizeof(uint16_t));
     benchmark::DoNotOptimize(destination.data());
@@ -73,23 +73,36 @@
 
 void BM_WritePreviewAgainstMemcpy(benchmark::State& state)
 {
-    Mosaic();
-    std::vector<uint16_t> destination(Mosaic().size(), 1);   // touched before the rounds
+    const sMosaic mosaic(int32_t(state.range(0)), int32_t(state.range(1)));
+    std::vector<uint16_t> destination(mosaic.fSamples.size(), 1);   // touched before the rounds
     std::vector<double> preview, copy;
     int32_t previewWidth = 0;
     for (auto _ : state) {
         for (int32_t round = 0; round < kRounds; ++round) {
-            preview.push_back(Preview(previewWidth));
-            copy.push_back(Copy(destination));
+            double seconds = 0;
+            if (!Preview(mosaic, seconds, previewWidth)) {
+                state.SkipWithError("WritePreview failed");
+                return;
+            }
+            preview.push_back(seconds);
+            copy.push_back(Copy(mosaic.fSamples, destination));
         }
     }
     const double tp = Median(preview), tc = Median(copy);
-    std::printf("100 MP corrected mosaic: WritePreview (preview %d wide, thumbnail) %.3f s, memcpy %.3f s, "
+    std::printf("%.1f MP corrected mosaic: WritePreview (preview %d wide, thumbnail) %.3f s, memcpy %.3f s, "
                 "WritePreview / memcpy = %.2f (goal <= 4)\n",
-                previewWidth, tp, tc, tp / tc);
+                mosaic.fSamples.size() / 1e6, previewWidth, tp, tc, tp / tc);
     state.counters["preview_s"] = tp;
     state.counters["memcpy_s"] = tc;
     state.counters["preview_over_memcpy"] = tp / tc;
 }
-BENCHMARK(BM_WritePreviewAgainstMemcpy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// 25.2, 50.4 and 100.8 megapixels.
+BENCHMARK(BM_WritePreviewAgainstMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({6000, 4200})
+    ->Args({8400, 6000})
+    ->Args({12000, 8400})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 }   // namespace
